The event log should survive its own failures, because it is what people read after an unattended run has gone wrong.

Today a rotation that cannot rename the log has already deleted the previous `.1` copy. An append that fails partway leaves a fragment of a line in the file, and the next event is then written onto the end of that fragment.

A failed rotation should keep the previous copy. A failed append should still return false, but take back its own partial line where it can. If the log ends in an unfinished line, the next event should start on a new line.

The log is most valuable after something has gone wrong, and that is also when its own disk operations are most likely to fail. `event_log::write` handles the successful path well, but it has three weak points on the failing one. Each of them damages text that was already on disk or that is written next.

The first is rotation. When the new line would take the file past `limit_`, the code removes the `.1` file and then renames the log to that name. Both calls put their result in `ec`, and nothing reads it afterwards. If the removal succeeds and the rename fails, the previous copy is gone and nothing has taken its place. On Windows this needs only another program that holds the log open without sharing it for deletion, while the directory entry for `.1` is free to go.

The second is the append. `fwrite` can store part of a line when the disk fills up, and because the stream is buffered the failure may appear only in `fclose`. The function correctly returns false in both cases, but the bytes that did reach the file stay there. The third follows from it: the next call opens with `"ab"` and writes directly behind whatever the last byte is. A crash or power cut in the middle of a write probably leaves the same kind of fragment, and then no return value reports it at all.

An example with numbers shows the effect. The text `COM3 linked to /dev/ttyUSB0.` has 28 characters, so with the time stamp, the space and the line end the whole line is 50 bytes. Suppose the log holds 500 bytes and only 30 bytes of the line get stored. The present code returns false and leaves 530 bytes ending in `COM3 link`. The next event of the same length brings the file to 580 bytes, with its time stamp glued to `link`, so two events share one line. With the new code the failed call cuts the file back to 500 bytes, and the next event starts on a line of its own.

If the 30-byte fragment comes from a crash, nobody was there to cut it off. In that case `ends_mid_line` finds a last byte other than `'\n'`, and the next event is written with a line end in front, which gives 581 bytes. I keep the fragment here instead of deleting it, because it may be the last thing the program managed to say, and a reader can recognise it as unfinished. The added byte is counted in the comparison with `limit_`. If rotation then succeeds, I drop it again, since a fresh file has no unfinished line to close.

For rotation I considered simply renaming over the old copy, but the existing comment says that Windows' rename does not replace, and I do not want the result to depend on the platform. Instead the previous copy is renamed to a `.1.tmp` name, the log is renamed to `.1`, and only then is the older copy deleted. If the second rename fails, the older copy gets its name back. Take a limit of 1000, a log of 980 bytes and the 50-byte line. The sum of 1030 triggers rotation, and with a rename that fails the present code ends with a 1030-byte log and no `.1`. The new code ends with the same 1030-byte log and the `.1` file that was there before.

A crash between the two renames leaves the older copy under the temporary name and no `.1`. That is why `rotate` clears the temporary name only when a `.1` file exists. Otherwise a later failing rotation would have deleted the only older copy. With the check in place, that failing rotation even moves the leftover back to `.1`, and a successful one deletes it as usual.

Cutting the file back needs the position where the write began. I take it from the open stream with `fseek` and `ftell`, not from the earlier `file_size` result. That earlier call can fail for reasons other than a missing file, and treating such a failure as size zero could erase a whole log. If `ftell` gives -1, as it does for a pipe, nothing is cut. `cut_back` also leaves the file alone when it has grown by more than the length of the line, because then something else has written to it as well. A second writer whose bytes still fit within that length could be cut off too. I accept that narrow case, since it needs a failed write and a second writer at the same moment.

Reading the last byte uses a separate `"rb"` open, and it happens only when `file_size` has succeeded with a size above zero. I prefer this to opening the log for reading and appending together, because a file that may be written but not read would then stop accepting events. If the read fails, the event is appended as it is today. The new filesystem calls all take an `error_code`, in keeping with the promise in the interface that writing never throws.

Callers need no change. The serial ports window passes its link message to `log_event` as before, and an event that is stored in a log ending with a complete line has the same bytes as now. An empty or missing file is still never rotated, so a line longer than the limit is still accepted there.

A test for the unfinished line is easy: write a file without a final line end, log one event, and expect the event on the second line. The same setup with a small limit should give a new log that does not begin with an empty line. Keeping `.1` can be checked on Windows by holding the log open with `fopen` during a write past the limit. The partial append can be forced on Linux with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, expecting false and the original content.

@@ -1,7 +1,8 @@
 /*
  * Writes event lines to a log file that is reopened for each event and rotated to a single .1 copy
- * past its size limit. It also picks the file: a path set by set_event_log_path, else events.log
- * in the per-user state folder.
+ * past its size limit. A rotation that fails keeps the earlier copy, a write that fails takes back
+ * its partial line, and a line left unfinished by a crash is closed before the next event. It also
+ * picks the file: a path set by set_event_log_path, else events.log in the per-user state folder.
  */
 #include "link/event_log.h"
 
@@ -18,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the last byte of the file is not a line end, as after a crash in the middle of a write.
+bool ends_mid_line(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Renames the log p to its .1 copy. False when that fails; the earlier copy is then put back.
+bool rotate(const fs::path& p) {
+    fs::path old = p;
+    old += ".1";
+    fs::path spare = p;
+    spare += ".1.tmp";
+    std::error_code ec;
+    // Windows' rename does not replace, so the earlier copy steps aside first. Without a .1 file,
+    // a spare left by a crash is the only earlier copy and must not be removed yet.
+    if (fs::exists(old, ec)) {
+        fs::remove(spare, ec);
+        fs::rename(old, spare, ec);
+    }
+    fs::rename(p, old, ec);
+    if (ec) {
+        fs::rename(spare, old, ec);
+        return false;
+    }
+    // One old copy is all that is kept.
+    fs::remove(spare, ec);
+    return true;
+}
+
+// Takes back what a failed write of length bytes left in the file from start on.
+void cut_back(const fs::path& p, std::uintmax_t start, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t end = fs::file_size(p, ec);
+    // Growth by more than length means that something else has written too; that is left alone.
+    if (!ec && end > start && end - start <= length)
+        fs::resize_file(p, start, ec);
+}
+
+} // namespace
+
 event_log::event_log(std::string path, std::uint64_t limit)
     : path_(std::move(path)), limit_(limit) {}
 
@@ -33,19 +80,26 @@
     const std::uintmax_t size = fs::file_size(p, ec);
     // An empty or missing file is never rotated, so a single line longer than the limit still goes
     // into a fresh file.
-    if (!ec && size > 0 && size + line.size() > limit_) {
-        fs::path old = p;
-        old += ".1";
-        // Windows' rename does not replace; one old copy is all that is kept.
-        fs::remove(old, ec);
-        fs::rename(p, old, ec);
-    }
+    const bool has_text = !ec && size > 0;
+    const bool torn = has_text && ends_mid_line(path_);
+    if (torn)
+        line = "\n" + line;
+    // A fresh file has no unfinished line to close.
+    if (has_text && size + line.size() > limit_ && rotate(p) && torn)
+        line.erase(0, 1);
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f)
         return false;
+    // The position after opening for append is not defined until it is moved to the end.
+    std::fseek(f, 0, SEEK_END);
+    const long start = std::ftell(f);
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // fclose flushes the buffer, so a failure there also counts as a lost line.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    if (start >= 0)
+        cut_back(p, static_cast<std::uintmax_t>(start), line.size());
+    return false;
 }
 
 std::string iso_utc(std::int64_t t) {
